The read pump tests cover a sink that stops the delivery, but they do not cover one sink replacing another while a delivery is active. A client that changes sinks relies on getting each item once, in order, with nothing more going to the old sink after the change. Please cover a replacement made from within the sink, both for items arriving from the reader and for items already queued. Also cover one made from outside, during a held delivery and amid ongoing reads. A sink that makes a change should also see the right delivery state straight away.

RecordingSink is the helper that the delivery tests rest on. When it receives the item equal to stopAt, it calls pump->deliverTo(nullptr), and when it receives the item equal to holdAt, it spins until released is set. The only change of sink it can make from within is therefore a change to no sink at all.

ReadPump promises more than that. deliverTo accepts any sink, and once a change returns, no delivery to the old sink runs or starts, except the one in progress when the sink itself makes the change. Replacing one sink directly with another is a use of its own, and a stop does not stand in for it, because after a stop the remaining items go to the queue and not to a receiver.

The difference matters most when the change is made inside deliver. With a stop, the code that hands out items has to notice that the sink is gone. With a replacement, it has to notice that the sink is a different one and carry on with it. An implementation that remembered the sink in a local variable before a loop could still be written to honour a stop, and yet send the rest of the items to the old sink after a replacement.

So I want RecordingSink to be able to hand the delivery over. I give it handOverAt, which follows the same convention as stopAt and holdAt: the tests push numbers from 0 up, so -1 matches no item and leaves the option off. Next to it goes successor, the sink that receives the delivery. Sinks that set neither field behave as they do now.

I considered letting stopAt take an optional replacement, so that a null successor would mean a stop. That saves one field, but a test that forgot to set successor would then quietly test a stop under the name of a handover. Two separate fields also let one test use a handover in the first sink and a stop in the second, and each line of the setup says what it does.

The sink's own view of the state is worth recording too. The tests ask pump.delivering() from the test thread, after the reader has ended. A call from within deliver is a different situation, because the pump is in the middle of handing over an item, and the answer must come without waiting for that same delivery. After a stop or a handover the sink therefore stores the result in deliveringAfterChange.

I make deliveringAfterChange a std::optional<bool> and not a plain bool. A plain bool initialised to false would let the check after a stop succeed even if the sink had never reached that line. With the optional, an empty value compares unequal to both false and true, so the checks also prove that the call was made. This needs the <optional> header, and the existing stop test gains one expectation that the value is false.

The first new case is a handover on the reader thread. The first sink has handOverAt set to 4 and the reader pushes 0 to 9. The first sink should hold 0, 1, 2, 3 and 4, and the second 5, 6, 7, 8 and 9. The item that triggers the change stays with the first sink, since that sink is already receiving it. With the present helper, the nearest setup is stopAt set to 4, and then 5 to 9 land in the queue, which says nothing about a second sink.

The second case does the same while queued items are being delivered, and there the thread is the one that calls deliverTo. I push 0 to 5 before any sink is set, let the first sink hand over at 2 and let the second stop at 4. The first should get 0, 1 and 2, the second 3 and 4, and item 5 should stay queued. A later read of 6 then has to come out of take behind it, as 5 and 6.

Chaining the stop after the handover is deliberate. It shows that the successor has the same right to change the delivery as the sink it replaced, and that the remainder is counted from the right position after two changes in a row. I also compare the recorded threads of the second sink with the test's own thread, because its two items should arrive before the outer deliverTo returns.

The third case is a change from outside while an item is held. The reader pushes 0, the first sink holds it, and another thread calls deliverTo with the second sink. As long as the item is held, that call must not return. I check this with a wait of 50 milliseconds that has to time out. This cannot fail on a slow machine when the pump is correct, because a late start of the other thread also looks like a timeout. The check is an EXPECT, so the held item is released even if it fails.

After the release, the call has to return, with held false and delivered at 1, the same condition that the existing test of a stop uses. Then the reader is joined and pushes 1 to 3, which belong to the second sink alone. The join comes first because the pump starts a new reader only when the previous one has ended.

The last case lets the change race with the reads. The reader pushes 1000 numbers but waits in short pauses after the first 500 until the test announces the change, so the first sink has at least 500 items and the rest contend with deliverTo. Where the cut falls is up to the scheduler, and it may even come after the last item, so I must not expect a particular split. What holds for any split is that the first sink has the same items after the join as when deliverTo returned, and that both lists joined together are 0 to 999 in order.

That final comparison catches a lost item, a repeated one and a swapped one without depending on timing. I declare the reader's counter and the flag before the pump, so they outlive the reader thread even if an assertion leaves the test early. The comments on RecordingSink need to mention the handover as well, since they list what the sink can do from within and what runs after its mutex is released.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -105,12 +106,12 @@
     EXPECT_EQ(waiting.get(), ReadPump<int>::Took::Idle);
 }
 
-// Records what it is handed and on which thread; may stop the delivery
-// from within, or hold an item until released.
+// Records what it is handed and on which thread; may stop the delivery or
+// hand it over to another sink from within, or hold an item until released.
 struct RecordingSink final : ReadPump<int>::Sink {
-    // The item is recorded under the mutex, but the stop and the hold run after it is released, so
-    // snapshot() isn't blocked while an item is held. The delivered count is set last: a value of
-    // 1 means the first call has done all its work.
+    // The item is recorded under the mutex, but the stop, the handover and the hold run after it
+    // is released, so snapshot() isn't blocked while an item is held. The delivered count is set
+    // last: a value of 1 means the first call has done all its work.
     void deliver(int&& item) override
     {
         {
@@ -120,6 +121,11 @@
         }
         if (stopAt == item)
             pump->deliverTo(nullptr);
+        if (handOverAt == item)
+            pump->deliverTo(successor);
+        // delivering() must answer here without waiting for the delivery it is called from.
+        if (stopAt == item || handOverAt == item)
+            deliveringAfterChange = pump->delivering();
         if (holdAt == item) {
             held = true;
             while (!released.load())
@@ -135,9 +141,15 @@
     }
 
     ReadPump<int>* pump = nullptr;
-    // The tests push numbers from 0 up, so -1 matches no item and leaves the stop or the hold off.
+    // The tests push numbers from 0 up, so -1 matches no item and leaves the stop, the handover or
+    // the hold off.
     int stopAt = -1;
+    int handOverAt = -1;
     int holdAt = -1;
+    // The sink that gets the delivery at handOverAt.
+    ReadPump<int>::Sink* successor = nullptr;
+    // What delivering() said right after this sink's own change; empty until it makes one.
+    std::optional<bool> deliveringAfterChange;
     std::atomic<bool> held { false };
     std::atomic<bool> released { false };
     std::atomic<int> delivered { 0 };
@@ -203,6 +215,7 @@
     pump.deliverTo(&sink);
     pushNumbers(pump, 0, 10);
     EXPECT_EQ(sink.snapshot(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(sink.deliveringAfterChange, false) << "the sink itself sees the delivery stopped";
     EXPECT_FALSE(pump.delivering());
     std::vector<int> batch;
     ASSERT_EQ(pump.take(&batch, 0), ReadPump<int>::Took::Items);
@@ -225,6 +238,51 @@
         << "what the sink did not get stays queued, in order";
 }
 
+TEST(ReadPump, AHandoverFromWithinTheSinkGivesTheNextReadsToTheOther)
+{
+    ReadPump<int> pump;
+    RecordingSink first;
+    RecordingSink second;
+    first.pump = &pump;
+    first.handOverAt = 4;
+    first.successor = &second;
+    pump.deliverTo(&first);
+    pushNumbers(pump, 0, 10);
+    // The item that triggers the change stays with the sink that is receiving it.
+    EXPECT_EQ(first.snapshot(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(second.snapshot(), (std::vector<int> { 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(first.deliveringAfterChange, true);
+    EXPECT_TRUE(pump.delivering());
+    std::vector<int> none;
+    EXPECT_EQ(pump.take(&none, 0), ReadPump<int>::Took::Idle) << "a handover queues nothing";
+}
+
+TEST(ReadPump, AHandoverAmongTheQueuedItemsPassesOnTheRest)
+{
+    ReadPump<int> pump;
+    RecordingSink first;
+    RecordingSink second;
+    first.pump = &pump;
+    first.handOverAt = 2;
+    first.successor = &second;
+    // The successor may change the delivery in its turn: it stops at 4, which leaves 5 queued.
+    second.pump = &pump;
+    second.stopAt = 4;
+    pushNumbers(pump, 0, 6);
+    pump.deliverTo(&first);
+    EXPECT_EQ(first.snapshot(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(first.deliveringAfterChange, true);
+    EXPECT_EQ(second.snapshot(), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(second.deliveringAfterChange, false);
+    EXPECT_EQ(second.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "queued items are delivered by the caller of deliverTo, to the successor as well";
+    EXPECT_FALSE(pump.delivering());
+    pushNumbers(pump, 6, 1);
+    std::vector<int> batch;
+    ASSERT_EQ(pump.take(&batch, 0), ReadPump<int>::Took::Items);
+    EXPECT_EQ(batch, (std::vector<int> { 5, 6 }));
+}
+
 TEST(ReadPump, AStopReturnsOnlyOnceTheDeliveryInProgressHasEnded)
 {
     ReadPump<int> pump;
@@ -252,4 +310,62 @@
     pump.join();
 }
 
+TEST(ReadPump, AHandoverReturnsOnlyOnceTheDeliveryInProgressHasEnded)
+{
+    ReadPump<int> pump;
+    RecordingSink first;
+    RecordingSink second;
+    first.holdAt = 0;
+    pump.deliverTo(&first);
+    pump.start([](ReadPump<int>& p) {
+        p.push(0);
+        return false;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.held.load(); }));
+    auto changed = std::async(std::launch::async, [&] {
+        pump.deliverTo(&second);
+        return !first.held.load() && first.delivered.load() == 1;
+    });
+    EXPECT_EQ(changed.wait_for(50ms), std::future_status::timeout)
+        << "the handover returned while the first sink held its item";
+    first.released = true;
+    ASSERT_EQ(changed.wait_for(20s), std::future_status::ready) << "the handover did not return";
+    EXPECT_TRUE(changed.get());
+    pump.join();
+    pushNumbers(pump, 1, 3);
+    EXPECT_EQ(first.snapshot(), (std::vector<int> { 0 }));
+    EXPECT_EQ(second.snapshot(), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(ReadPump, AHandoverAmidReadsLosesAndRepeatsNothing)
+{
+    constexpr int kReads = 1000;
+    int next = 0;
+    std::atomic<bool> changing { false };
+    ReadPump<int> pump;
+    RecordingSink first;
+    RecordingSink second;
+    pump.deliverTo(&first);
+    // The reader waits half way for the change, so that the second half races with it.
+    pump.start([&](ReadPump<int>& p) {
+        if (next == kReads / 2 && !changing.load())
+            return p.pause(1ms);
+        int n = next++;
+        p.push(std::move(n));
+        return next < kReads;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.delivered.load() == kReads / 2; }));
+    changing = true;
+    pump.deliverTo(&second);
+    std::vector<int> all = first.snapshot();
+    pump.join();
+    EXPECT_EQ(first.snapshot(), all) << "the first sink got an item after the handover returned";
+    // Where the cut falls is open, but the two parts must make up the whole.
+    for (int item : second.snapshot())
+        all.push_back(item);
+    ASSERT_EQ(all.size(), std::size_t(kReads));
+    for (int i = 0; i < kReads; ++i)
+        ASSERT_EQ(all[std::size_t(i)], i);
+}
+
 } // namespace
